An export runs without a window, so nobody sees the chart before the picture is used. Two things can spoil the picture while the export still ends as a success with no word about either. The data file may look written with decimal commas, which File > Open mentions on its status line, or the fixed Y range may leave out all the points. Please have the export say so on standard error in both cases. The picture should still be made and the exit status should stay as it is, so that scripts keep working while their users learn why a picture looks wrong.

Once the read has ended loaded, `run` goes straight on to choosing the offscreen platform. The `ReadOutcome` it holds carries more than success, though: its `decimalCommas` member is filled for loaded reads too, and `decimalCommaHint` turns it into words. File > Open gets those words through `readStatus`, which ends with them. An export that loads its file has no status line, so the hint is lost exactly when the read succeeds with the wrong numbers.

The second silent case sits in `drawAndWrite`. After "Show Graph" has run, the function gives the table's memory back and goes on to the picture without looking at what the chart will show. With `YRangeMode` 2 the chart draws from `YMin` to `YMax` whatever the data is, so a range meant for another file gives an empty frame. In a window this is obvious at once, but in a batch of exports it is not.

Both are doubts rather than errors. A comma-separated file may be meant as it reads, and an empty range may be deliberate. I therefore keep the exit status and the picture, and print a line with `tellError`. `ExportRequest::warnings` already follows that rule for the command line. I cannot use that list here, because the request is const and is filled before the file is read. A small `tellDoubt` that skips empty texts keeps both call sites to one statement.

For the commas I reuse `decimalCommaHint` instead of wording the explanation again, so the export and the window give the same reason. I put the file's path in front, since a script that exports many files needs to know which one is meant. The full `readStatus` text would be wrong here: it also describes the successful outcome, and a normal export should not start printing that. Take a file that announces one point and then holds the line `0,5 1,5 2,5`. The comma is a separator, so the point is probably read as 0, 5 and 1. At present the export goes on without a word. With the new code, standard error first gets the quoted path, a colon and the hint.

For the range I read `ChartContent` rather than the panel's `yfrom` and `yto`, because the content is what the view draws from. I considered asking the view's axis for its range, but `draw` replots only once control is back in the event loop, and I would have to check that the axis is already set by then. If the series hold 20 and 35 and the range is 0 to 10, the present code makes the empty picture silently. The new code says that none of the points lies in the picture's Y range, 0 to 10. If one value is exactly 10, nothing is said, because both ends count as inside.

I warn only when no value of any series is in range. A range that cuts off some points is an ordinary way to look at a detail, and a message for it would soon be ignored. The check also stays quiet when the mode is not 2, since the chart then fits the data, and when there are no points. If `YMin` is not below `YMax`, it says nothing either, because how the view treats such a range is its own matter.

The order matters a little. The comma hint comes before the application starts, so it also precedes any later failure, which the misread numbers may well have caused. The range check comes before the picture is written. `exportPicture` answers `std::bad_alloc` with a message that nothing was written, and building a warning after a successful write could make that message false.

Tests should pin down that a loaded file with decimal commas gives the hint on standard error, status `Written` and a picture. They should do the same for a range that misses all values. The quiet cases deserve checks too: an ordinary file, a range holding a single value, and a value exactly on a bound.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -51,6 +52,40 @@
     return mark == Failure::overflow().name() ? mark : QString();
 }
 
+// Says why the picture may not be the one meant, where there is a reason (an empty text is
+// none). The picture is still made, and the exit status stays as it is.
+void tellDoubt(const QString& doubt) {
+    if (!doubt.isEmpty())
+        tellError(doubt);
+}
+
+// For a file that loaded but looks written with decimal commas: what File > Open says of it on
+// the status line, after the file's path. Otherwise an empty text.
+QString decimalCommaDoubt(const QString& file, const ReadOutcome& outcome) {
+    const QString hint = decimalCommaHint(outcome);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(file), hint);
+}
+
+// For a chart whose Y range leaves out every point it holds: that it does, and the range.
+// Otherwise an empty text. A range that leaves out only some of them is a view of a detail.
+QString yRangeDoubt(const ChartContent& content) {
+    // Any mode but 2 fits the range to the data.
+    if (content.count < 1 || content.style(ChartProperty::YRangeMode, 0, 2, 0) != 2)
+        return QString();
+    const double from = content.number(ChartProperty::YMin);
+    const double to = content.number(ChartProperty::YMax);
+    if (!(from < to))
+        return QString();
+    const auto inRange = [from, to](float value) { return value >= from && value <= to; };
+    for (const ChartContent::Series& series : content.series)
+        if (std::any_of(series.values.begin(), series.values.end(), inRange))
+            return QString();
+    return QStringLiteral("none of the points lies in the picture's Y range, %1 to %2")
+        .arg(QString::number(from), QString::number(to));
+}
+
 // The plot window's load, its boxes and "Show Graph" on the table read, then the picture.
 int drawAndWrite(const ExportRequest& request) {
     Form1 plotWindow;
@@ -79,6 +114,9 @@
                       .arg(failure.name()));
         return int(ExitStatus::BadRequest);
     }
+
+    // Nobody sees the chart before the picture is used: an empty one is told of here.
+    tellDoubt(yRangeDoubt(plotWindow.Graph1->content()));
 
     // The chart holds its own copy of the points now, and the picture needs nothing else of
     // the table: its memory goes back before the picture's is taken.
@@ -112,6 +150,9 @@
         return int(ExitStatus::NotRead);
     }
 
+    // Said before the drawing, which may fail for the very numbers that were misread.
+    tellDoubt(decimalCommaDoubt(request.file, outcome));
+
     // Chosen before the application exists, whatever DISPLAY and QT_QPA_PLATFORM say.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::optional<QTemporaryDir> runtime = runtimeFolder();
